The sign-in failure tests leave the user-facing text unchecked wherever a table row carries no message. A conversion that returned the right code with an empty or wrong sentence would still pass. Those rows should be held to the record the shared catalogue gives. The row where a denial is joined with a refused IMAP login should check its text, be named for what it tests and hold in either order. Typical errors from testing and saving the account should be covered too.

The table in the test gives each error an expected code and, optionally, an expected message. A null message means "not checked here", and the loop compares failure->Message only when c.message is set. For a null row, the only checks are that a record exists and that its Code matches. The user reads the Message, so these rows leave the visible half of the record untested. The row for kMicrosoftReauthorize and the row for Canceled are both of this kind.

The header of the conversion states the rule I can rely on: the flow's own codes have their own texts, a refused IMAP login becomes MICROSOFT_IMAP_DENIED, and everything else goes through accounts::FailureOf. That gives a null message a useful meaning. Instead of "not checked", it can mean that the shared catalogue's record is expected. The loop then asks FailureOf for the same error and compares both Code and Message. The literal code in the row stays as it is, so no present check is lost.

I considered copying the catalogue's sentences into the rows. That would tie this test to wording that belongs to the accounts module, so a reworded sentence there would break a sign-in test for no good reason. Comparing the two conversions pins down the actual promise, which is that sign-in does not alter these records. I compare the two strings separately rather than the whole Failure with its operator==, because a mismatch then prints readable text.

With the new meaning, one null row no longer fits. The row called "configuration before the IMAP refusal" joins kAuthFailed with microsoft::kDenied and expects MICROSOFT_DENIED, which is one of the flow's codes and not the catalogue's. It needs its explicit sentence, the one that tells the user they cancelled the authorization. Its name is also wrong, since no configuration error is involved. I rename it to describe a denial joined after the refusal, and I add the mirrored join with the denial first. Error::Is walks all members of a join, so the order should not matter, and the pair shows that the denial takes precedence whatever its position. I do not claim the same precedence for the other flow codes, because that would still have to be checked in the conversion itself.

Take Canceled as an example. If the conversion returned the code CANCELED with an empty Message, the present loop would accept it, because the row has a null message. Under the new loop, FailureOf(Canceled) supplies the expected text, and the empty string fails against any real sentence. For the join of kAuthFailed and kDenied, a record with MICROSOFT_DENIED and the IMAP refusal's sentence passes today, and it fails once the row carries the denial text.

The browser step is only part of a sign-in. The job then tests and saves the account through the account service, so it can probably also end in a duplicate account, an unreachable mail server or a failed write to the vault. These deserve a test of their own that compares only with FailureOf, because I do not want to guess which public code the catalogue chooses for each. I use kAccountDuplicate as a plain code, kConnectionFailed inside a Wrap, and a CredentialFailure with the stage WRITE, so that a sentinel, a wrapped error and a typed payload all pass through the conversion.

FailureOf returns nullopt only for success, so each of these errors must produce a record, and I assert that on both sides before dereferencing. The accounts failure header already arrives through the bridge header, but the test now uses it directly and should include it by name. The closing comparison of the two reauthorization texts stays, since it proves that they differ, which equality with the catalogue alone does not show.

@@ -6,6 +6,7 @@
 #include "adapters/providers/microsoft/errors.h"
 #include "bridge/microsoft.h"
 #include "core/codes.h"
+#include "modules/accounts/failure.h"
 
 namespace quorvel::bridge {
 namespace {
@@ -15,7 +16,7 @@
     const char* name;
     Error err;
     const char* code;
-    const char* message;  // null: not checked here
+    const char* message;  // null: the shared catalogue's record is expected
   } cases[] = {
       {"configuration", microsoft::kConfiguration, "MICROSOFT_CONFIGURATION",
        "请检查微软应用注册：移动和桌面平台、http://localhost 回调、支持的账户类型，以及 "
@@ -30,8 +31,10 @@
       {"IMAP login refused", kAuthFailed, "MICROSOFT_IMAP_DENIED",
        "浏览器授权已完成，但邮箱拒绝 IMAP 访问。请确认输入的是该账户的主邮箱地址，并在 Outlook "
        "或组织后台启用 IMAP。"},
-      {"configuration before the IMAP refusal", Error::Join({kAuthFailed, microsoft::kDenied}),
-       "MICROSOFT_DENIED", nullptr},
+      {"a denial joined after the IMAP refusal", Error::Join({kAuthFailed, microsoft::kDenied}),
+       "MICROSOFT_DENIED", "你取消了 Microsoft 授权，可以重新登录。"},
+      {"a denial joined before the IMAP refusal", Error::Join({microsoft::kDenied, kAuthFailed}),
+       "MICROSOFT_DENIED", "你取消了 Microsoft 授权，可以重新登录。"},
       {"the account's reauthorization is the catalogue's", kMicrosoftReauthorize,
        "MICROSOFT_REAUTHORIZE", nullptr},
       {"cancelled", Canceled, "CANCELED", nullptr},
@@ -48,6 +51,11 @@
     EXPECT_EQ(failure->Code, c.code);
     if (c.message) {
       EXPECT_EQ(failure->Message, c.message);
+    } else {
+      const auto shared = accounts::FailureOf(c.err);
+      ASSERT_TRUE(shared);
+      EXPECT_EQ(failure->Code, shared->Code);
+      EXPECT_EQ(failure->Message, shared->Message);
     }
   }
   EXPECT_FALSE(microsoftFailure({}));
@@ -56,5 +64,27 @@
             microsoftFailure(microsoft::kReauthorize)->Message);
 }
 
+// Errors of testing and saving the account after the browser step: the sign-in
+// has no text of its own for them and reports the shared catalogue's record.
+TEST(MicrosoftFailure, AccountErrorsKeepTheSharedRecord) {
+  struct Case {
+    const char* name;
+    Error err;
+  } cases[] = {
+      {"account already connected", accounts::kAccountDuplicate},
+      {"mail server unreachable", Wrap("check", kConnectionFailed)},
+      {"token set not written", accounts::CredentialFailure::New("WRITE")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = microsoftFailure(c.err);
+    const auto shared = accounts::FailureOf(c.err);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(failure->Code, shared->Code);
+    EXPECT_EQ(failure->Message, shared->Message);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
